When the start panel is disabled in the middle of the countdown, the count stops for good. StartGame treats it as still running and ignores every later call, so the ride can never reach GO. The badge that was up also stays on screen, at whatever size its pulse had reached.

A countdown cut short this way should be startable again through StartGame, from 3, with each badge pulsing from its own size. No badge should be left up from before when a count begins. Calls during a running count, or after GO, must still be ignored.

StartGame returns early when counting_ or isStart is set. Otherwise it sets counting_ to true and starts the CountDown routine. The only place in that flow that sets counting_ back to false is inside CountDown, after the last badge, next to isStart = true. The flag is therefore only correct if the routine runs all the way to GO.

The engine does not promise that. A routine belongs to the component that started it, and its frame is destroyed when that component is disabled or destroyed. If the panel is disabled while a number is up, the code after the loop never runs. counting_ stays true, isStart stays false, and every later StartGame returns on its first line. That also contradicts the documented contract, which ignores a second call only while the count runs or after GO.

The badge has the same weakness. CountDown reads the scale at the start of a step into rest, writes rest * PulseFactor(t, seconds) every frame, and writes rest back only after the inner loop. Take a badge whose own scale is 1 and stop the routine at t = 0.5 of a one-second number. The factor there is kPulseScale, 1.2, so the badge keeps a scale of 1.2. If I only repaired the flag, the next count would read 1.2 as the resting scale and pulse up to 1.44. With the scale restored on interruption, the next count reads 1 and peaks at 1.2 as intended.

The obvious place for such cleanup would be an OnDisable override, but the class does not declare one, and I want to leave its interface alone because the race countdown builds on it. The coroutine frame already gives me the right hook: destroying a suspended frame runs the destructors of its live locals. Two small local objects can therefore own the two pieces of state, and the same cleanup covers both a finished count and an interrupted one.

The first, CountingMark, raises the flag when CountDown begins and lowers it in its destructor. The flag is a member of the panel, so the mark also holds a weak Ref to the panel and writes only while the panel is alive; a frame that goes away after its panel must not touch that memory. At GO I call Clear explicitly instead of waiting for the end of the routine, because counting_ has to be false before OnGo, as it is today, and the routine still has the throttle delay ahead of it. Clear also drops the Ref, so the destructor does nothing afterwards. From then on isStart is what blocks another StartGame, including when the panel is disabled during the throttle delay.

Raising the flag inside CountDown rather than in StartGame has a further benefit. StartCoroutine runs a routine at once up to its first wait, so a normal start is marked before StartGame returns. If the panel is disabled when StartGame is called, the routine probably never begins, and then the flag is never raised either, so that attempt does not block a later one.

The second object, PulsingBadge, remembers the badge's own scale and puts it back in its destructor. In an ordinary step this now happens just after the badge is hidden instead of just before, which makes no visible difference because both happen in the same frame. An unset or destroyed badge is skipped through its Ref, as before. The inner loop's timing and its small slack are unchanged, so every number still lasts as many frames as it does now.

I considered hiding the badge from the destructor as well, but that destructor can run while the engine is in the middle of disabling the panel's objects or tearing down a scene. Calling SetActive from there could start further disable work inside that pass, whereas writing a scale only changes a transform. So StartGame hides all four badges before the count starts, and CountDown then shows image3 as usual. One consequence is that a badge that was already active before the very first count is now hidden until its turn. The leftover badge does remain up between the interruption and the next StartGame, and re-enabling the panel does not restart the count by itself.

A test should start the count, tick about half a second, disable the panel, and check that the badge for 3 is back at its own scale. After re-enabling and calling StartGame it should see only the badge for 3 up, and isStart true after a full 3.5 seconds. I would also interrupt during 2, to check that its badge goes away on restart, and call StartGame twice during one count and again after GO to confirm those calls still do nothing.

@@ -16,6 +16,47 @@
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(on);
 }
+
+// Keeps the panel's counting flag up for as long as the count runs. Disabling the panel
+// destroys the routine's frame wherever it waits, and the flag must not outlast it.
+class CountingMark {
+ public:
+  CountingMark(engine::Component* panel, bool* flag) : panel_(panel), flag_(flag) { *flag_ = true; }
+  ~CountingMark() { Clear(); }
+  CountingMark(const CountingMark&) = delete;
+  CountingMark& operator=(const CountingMark&) = delete;
+
+  // Takes the flag down now. It is a member of the panel, so it goes untouched once the
+  // panel is destroyed.
+  void Clear() {
+    if (panel_) *flag_ = false;
+    panel_.Reset();
+  }
+
+ private:
+  engine::Ref<engine::Component> panel_;
+  bool* flag_;
+};
+
+// A badge during its pulse. Whether the pulse runs out or is cut short with the routine,
+// the badge gets its own scale back.
+class PulsingBadge {
+ public:
+  explicit PulsingBadge(const engine::Ref<engine::GameObject>& badge)
+      : badge_(badge), rest_(badge ? badge->transform().localScale() : glm::vec3(1.0f)) {}
+  ~PulsingBadge() { Scale(1.0f); }
+  PulsingBadge(const PulsingBadge&) = delete;
+  PulsingBadge& operator=(const PulsingBadge&) = delete;
+
+  // Sizes the badge to `factor` times its own scale.
+  void Scale(float factor) {
+    if (engine::GameObject* go = badge_.Get()) go->transform().SetLocalScale(rest_ * factor);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> badge_;
+  glm::vec3 rest_;
+};
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 
 void StartPanelPerson::StartGame() {
   if (counting_ || isStart) return;
-  counting_ = true;
+  // A count cut short leaves the badge it had reached up.
+  for (const auto& badge : {image3, image2, image1, imageGo}) SetActive(badge, false);
   SetActive(imageMask, false);
   isStart = false;
   StartCoroutine(CountDown());
@@ -53,6 +95,7 @@
 }
 
 engine::Routine StartPanelPerson::CountDown() {
+  CountingMark mark(this, &counting_);
   if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound("UI_Start_CountDown", false, 1.0f);
   const engine::Ref<engine::GameObject> steps[] = {image3, image2, image1, imageGo};
   // Frame times are floats: sixty frames of 1/60 s may add up to a hair under a second.
@@ -60,20 +103,19 @@
   for (const auto& step : steps) {
     const float seconds = step == imageGo ? kGoSeconds : kNumberSeconds;
     SetActive(step, true);
-    const glm::vec3 rest = step ? step->transform().localScale() : glm::vec3(1.0f);
+    PulsingBadge pulse(step);
     // The pulse runs here rather than in a routine of its own, so each number follows the
     // last in the very frame it ends.
     for (float t = 0.0f; t < seconds - kSlack;) {
       co_await engine::NextFrame{};
       t += engine::Time::deltaTime();
-      if (engine::GameObject* go = step.Get()) go->transform().SetLocalScale(rest * PulseFactor(t, seconds));
+      pulse.Scale(PulseFactor(t, seconds));
     }
-    if (engine::GameObject* go = step.Get()) go->transform().SetLocalScale(rest);
     SetActive(step, false);
   }
   if (InputPanel* hud = inputPanel.Get()) hud->startTiming = true;
   isStart = true;
-  counting_ = false;
+  mark.Clear();
   OnGo();
   co_await engine::WaitForSeconds{engine::Random::Range(kThrottleDelayMin, kThrottleDelayMax)};
   // A throttle held since before GO only revved the engine; now it drives.
